The EM trainings that start from given values take those values only in their fullest form. EMTrainM needs a probability for every component, so the label column that a training returns cannot seed the next one. EMTrainE needs one matrix per component in covs0, even when all components should start from the same covariance. For a mixture of several components, let probs0 also be a single column of component indexes, and let a single covariance matrix serve every component. A label that is not a valid component index should end the run with a text giving its row and value.

EMTrainE and EMTrainM exist so that a user can supply the starting point instead of leaving it to k-means. Both currently hand the starting values to the library exactly as they were read. EMTrainM passes `probabilities0` straight to `trainM`, and the comment there says that it needs one row per sample and one column per mixture component. EMTrainE passes the list from `in.Matrices()` straight to `trainE`. Neither body offers a shorter way to say something simple.

The probabilities are the more awkward case. Every EM training writes a label matrix, which gives the most probable component of each sample, and a user may also have a hand-made grouping of the samples in that form. It is natural to start the maximisation step from such labels, but the user first has to build a matrix with a 1 in the right column of each row. The information is complete in the label column, and only its shape is wrong for `trainM`.

The covariances have a similar problem. `in.Matrices()` already accepts a plain matrix item as well as an array item, so a single matrix arrives in the body as a list of one. For a mixture of several components, the library probably refuses that list because its length differs from the number of components. Starting every component from the same spread is an ordinary choice, and today it requires an array item with the same matrix repeated.

I want to expand both short forms in this file, just before the library call. A separate parameter for labels would be more explicit, but it would change the declared rows, and saved parameters are keyed by a row's position. The existing rows can carry the short forms without ambiguity. With two or more components, a one-column `probs0` can never be a full probability matrix, and a one-matrix `covs0` can never be a full list.

The number of components has to come from the object that trains, so both helpers take `*copy` and call `getClustersNumber()` on it. Using `mixture` would be wrong in one case: an item can hold parameters edited since its model was trained, and the training starts from those. If the model was trained with 2 components and the pending parameters say 3, the labels must expand to 3 columns. This is why the expansion happens after `TrainingCopy`, while the arguments are still read in declaration order before it.

Take four samples, two components and `probs0` = (0, 0, 1, 1)ᵀ. At present, `trainM` receives that 4 x 1 matrix, which does not have the required column per component. With the change, `InitialProbabilities` produces a 4 x 2 `CV_64F` matrix with the rows (1, 0), (1, 0), (0, 1) and (0, 1), and `trainM` receives that. Likewise, with three components and one 2 x 2 identity matrix in `covs0`, `trainE` receives a list of length 1 today and a list of three identity matrices afterwards.

A label column needs checking because each value becomes a column index. I convert the column to double first, so integer labels and labels typed into a floating-point matrix are treated alike. Each value must then be at least 0, below the number of components, and whole. The range test is written as a negated conjunction so that NaN fails it as well. With two components, the column (0, 2)ᵀ ends the run through `statmodel::Refuse`, with a text that names `probs0`, gives the range 0 to 1, and says that row 1 holds 2. The row number counts from 0, as the matrix index does. A user who passes one column of real probabilities, such as 0.7, gets the same explanation instead of a silently truncated index.

Several inputs deliberately pass through untouched. With one component, a single column is the full probability matrix and a single covariance is the full list, so both helpers return what they were given. A probability matrix with several columns, a multi-channel matrix, an empty covariance list and a list of two or more matrices also go on unchanged. I do not compare the number of labels with the number of samples. The expanded matrix keeps the label column's row count, so a mismatch still reaches `trainM`, which probably refuses it as it would any other matrix with the wrong number of rows.

The repeated covariance entries are `cv::Mat` headers that share one matrix's data. That is fine for an argument that `trainE` takes as input, and the list passed today consists of shared headers too. A label that no sample uses leaves a column of zeros. I am not refusing that, because a full probability matrix can already contain such a column, and how the library treats an empty component is its own concern.

A test should train EMTrainM once with labels and once with the equivalent matrix of ones and zeros, and expect the same four results. It should do the same for EMTrainE with one covariance and with that covariance repeated. I would also check refusal of a negative label, a label equal to the number of components, a fractional label and NaN, and confirm that a one-component mixture still takes its single column as probabilities. A last case should give a trained item pending parameters with a different number of components, because that is where reading the count from the wrong model would show.

@@ -4,8 +4,15 @@
  * reads its other arguments in declaration order. Training works on the object that TrainingCopy
  * returns. EndMixtureTraining hands that trained object to KeepTrainedModel and only then writes
  * the trained flag, log-likelihoods, labels and probabilities.
+ *
+ * The trainings that start from given values also take them in a short form when the mixture has
+ * several components: one covariance matrix for all of them, and one column of component indexes
+ * instead of the probabilities. The short forms are written out before the library is called.
  */
 #include "catalog/statmodelml/EmFunctions.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,43 @@
     out.Matrix(logLikelihoods);
     out.Matrix(labels);
     return out.Matrix(probabilities);
+}
+
+// The covariances trainE starts from: a single matrix given for several components serves each
+// of them. Any other list is returned as it is, for the library to check.
+std::vector<cv::Mat> InitialCovariances(const std::vector<cv::Mat>& given, const cv::ml::EM& mixture)
+{
+    const int components = mixture.getClustersNumber();
+    if (given.size() != 1 || components < 2)
+        return given;
+    // Headers sharing the one matrix's data, which is only an input of the training.
+    return std::vector<cv::Mat>(static_cast<std::size_t>(components), given.front());
+}
+
+// The probabilities trainM starts from: a single column given for several components holds each
+// sample's component index, as the labels of a training do, and becomes a row with 1 for that
+// component and 0 for the others. Any other matrix is returned as it is.
+cv::Mat InitialProbabilities(const CRunResults& out, const cv::Mat& given, const cv::ml::EM& mixture)
+{
+    const int components = mixture.getClustersNumber();
+    if (given.cols != 1 || given.channels() != 1 || components < 2)
+        return given;
+    cv::Mat labels;
+    given.convertTo(labels, CV_64F);
+    cv::Mat probabilities = cv::Mat::zeros(labels.rows, components, CV_64F);
+    for (int row = 0; row < labels.rows; ++row) {
+        const double label = labels.at<double>(row, 0);
+        // The negated range test refuses NaN too.
+        if (!(label >= 0 && label < components) || label != std::floor(label))
+            statmodel::Refuse(out, QStringLiteral("probs0"),
+                              QStringLiteral("has one column, so each row must be a component index, a whole number "
+                                             "from 0 to %1; row %2 holds %3.")
+                                  .arg(components - 1)
+                                  .arg(row)
+                                  .arg(label));
+        probabilities.at<double>(row, static_cast<int>(label)) = 1.0;
+    }
+    return probabilities;
 }
 
 }  // namespace
@@ -75,12 +119,15 @@
     const auto mixture = statmodel::ReadModel<cv::ml::EM>(in, out, statmodel::EModel::Any);
     const cv::Mat samples = in.Matrix();
     const cv::Mat means = in.Matrix();
-    // None given: no initial covariances (an empty list) or weights (an empty matrix).
+    // None given: no initial covariances (an empty list) or weights (an empty matrix). A matrix
+    // item gives a list of one.
     const std::vector<cv::Mat> covariances = in.Matrices();
     const cv::Mat weights = in.Matrix();
     const auto copy = statmodel::TrainingCopy(out, mixture);
     cv::Mat logLikelihoods, labels, probabilities;
-    const bool trained = copy->trainE(samples, means, covariances, weights, logLikelihoods, labels, probabilities);
+    // The copy has the number of components this training uses.
+    const std::vector<cv::Mat> covariances0 = InitialCovariances(covariances, *copy);
+    const bool trained = copy->trainE(samples, means, covariances0, weights, logLikelihoods, labels, probabilities);
     return EndMixtureTraining(in, out, mixture, copy, trained, logLikelihoods, labels, probabilities);
 }
 
@@ -88,10 +135,12 @@
 {
     const auto mixture = statmodel::ReadModel<cv::ml::EM>(in, out, statmodel::EModel::Any);
     const cv::Mat samples = in.Matrix();
-    const cv::Mat probabilities0 = in.Matrix();
+    // One column per mixture component, or a single column of component indexes.
+    const cv::Mat given = in.Matrix();
     const auto copy = statmodel::TrainingCopy(out, mixture);
     cv::Mat logLikelihoods, labels, probabilities;
-    // probabilities0 needs one row per sample and one column per mixture component.
+    // probabilities0 needs one row per sample and one column per mixture component of the copy.
+    const cv::Mat probabilities0 = InitialProbabilities(out, given, *copy);
     const bool trained = copy->trainM(samples, probabilities0, logLikelihoods, labels, probabilities);
     return EndMixtureTraining(in, out, mixture, copy, trained, logLikelihoods, labels, probabilities);
 }
